parse_update_manifest spells out the opening "Invalid update manifest: " separately for the nesting refusal and for the syntax refusal, so a rewording could reach one and miss the other. Keep that wording in a single place, with every error text exactly as it is today.

parse_update_manifest refuses a body for three reasons. An oversized body gets kManifestTooLarge, which is a complete sentence of its own. A body that nests too deep and a body that the parser rejects both get a text that opens with "Invalid update manifest: ", and each return builds that opening from its own literal. The two literals agree today, but nothing ties them together. The duplication also hides what differs between the two returns, which is only the reason after the colon.

I want a small file-local function, invalid_manifest, that takes the reason and returns the finished error. A shared constant for the prefix would remove the second literal too, but both returns would still have to do the concatenation and wrap the result in err. The function belongs in an unnamed namespace directly above parse_update_manifest, because nothing outside this file needs it. Its return type is Err<std::string>, the type that err already yields for these strings, so the conversion to Result<nlohmann::json> works as before. The size refusal stays out of it, since its text does not have this opening.

The results do not change. With shell::kMaxJsonDepth at 64, a body of 65 nested lists gives "Invalid update manifest: the JSON nests deeper than 64 levels" under the present lines, and the new lines assemble the same text from the prefix and the reason. For the body "{", the present code appends e.what() to the prefix, and so does the new code. The reason is copied into a std::string while the exception is still alive, so no pointer into the exception outlives the catch block.

The order of the size test, the depth test and the parse stays as it is, and so does the set of exceptions caught. The existing tests already check that the error for a deeply nested body starts with the common opening, and that a body one byte over the limit gets kManifestTooLarge. Those are the two facts worth pinning down here, so I see no need for a new case.

@@ -57,20 +57,29 @@
     return client;
 }
 
+namespace {
+
+// The refusal of a manifest whose JSON cannot be used: one opening, then the reason. The size
+// limit has a text of its own, kManifestTooLarge.
+Err<std::string> invalid_manifest(const std::string& reason) {
+    return err("Invalid update manifest: " + reason);
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_update_manifest(std::string_view body) {
     // The cheap size test comes first, so an oversized body is neither scanned for depth nor
     // parsed.
     if (body.size() > kManifestLimit) return err(kManifestTooLarge);
     // The server is outside our control; no code below may recurse to its depth.
     if (!shell::json_nesting_within(body, shell::kMaxJsonDepth))
-        return err("Invalid update manifest: the JSON nests deeper than " + std::to_string(shell::kMaxJsonDepth) +
-                   " levels");
+        return invalid_manifest("the JSON nests deeper than " + std::to_string(shell::kMaxJsonDepth) + " levels");
     // The parser reports bad syntax by throwing; the exception is turned into an error result
     // here.
     try {
         return nlohmann::json::parse(body.begin(), body.end());
     } catch (const nlohmann::json::parse_error& e) {
-        return err(std::string("Invalid update manifest: ") + e.what());
+        return invalid_manifest(e.what());
     }
 }
 
